The edit test for typed materials does the same disk work again for every case it runs. Each case saves three identical pipe parts as files and builds the same stored section, and the tee 3 half then saves two more parts. None of its checks depends on which session wrote those files. Make the test prepare this common input once, so that adding a material case costs only its own panel run. Every existing check has to stay, the other edit tests must keep their setup, and a missing part file should fail clearly.

The expensive step in these edit tests is storeTee. For each pipe it opens a part document, sets a variable, a marking and a name, applies the changes, saves the document to the library folder, closes it and inserts the file into the assembly. Those are document and disk operations, and storeTee repeats them on every call, even when the pipes are exactly those of the call before.

The loop over typedMaterialCases is where that hurts. Its pipe list is a constant, types 1, 2 and 3 with empty markings, and its section is always macroParams(storedTee1(), storedHead(0)). Only c.material changes from case to case, and it is typed into box 326 after the assembly is ready. With two cases, one leaving the material alone and one typing a new one, the loop saves six part files, and the tee 3 half saves two more, so the test saves eight. In general it is three per case plus two.

The cause is that storeTee joins two jobs with different lifetimes. Writing the part files depends only on the pipe list. Naming the top part, inserting the components, creating the macro element and entering edit mode belong to one session's document and have to be done afresh each time. I separate them: savePipes writes the files and returns their paths, and assembleTee builds the assembly from paths. storeTee stays as the two in sequence, so the tests that call it with a pipe list need no change.

The simpler idea of running all cases in one session doesn't work, because each case needs a document and a record that the previous OK has not touched. Keeping the files in a static for the whole program would save a little more, but their folder belongs to a PanelSession, and a session destroyed at program exit is an ordering problem I don't want. So a session local to the test owns the files. It is declared before the loop and outlives every session that reads from its folder. It adds one session to the test, a fixed cost, while the saves avoided grow with the number of cases.

The tee 3 half can use the same files. SavedPipe's type is what tells the parts apart, and 1 and 2 are the central and left pipes of tee 1 as well as the branch and main pipes of tee 3. Passing the first two paths therefore gives tee 3 its two parts. Their names become Ц and Л instead of П and Т, which doesn't matter here, because this half checks materials, references and a thickness. With two cases the test now saves three files instead of eight, and with five cases it still saves three instead of seventeen.

The section deserves the same care. storeTee takes a const reference to an optional, so a plain MacroParams kept outside the loop would be copied into a temporary optional on each call. I keep it as a std::optional from the start, and then each case binds to the one object. The tee 3 section is used once, so it stays where it is.

Sharing files brings one new way to fail: a path may point into a folder whose session has already ended. InsertPartFile returns an empty component when it cannot read the file, and the failure would then surface later and less clearly. assembleTee therefore asserts that each file exists before inserting it and prints the path. The assertion is fatal only to assembleTee, just like the one on beginEditMode, so the function still has to return void.

The order of work inside storeTee shifts slightly: all parts are now saved before the top part is named and the first component inserted, where saving and inserting used to alternate. Each part is still closed before it is inserted, and the files keep their numbering from 1 in list order, so a test that expects the fifth entry in pipe5.zpd still finds it there. The material checks and both ASSERT_EQ checks on PPR_OK stay as they are, and they are the right ones to confirm that assemblies built from shared files behave the same. I have no timings, so the gain I claim is the number of saves avoided.

@@ -403,18 +403,12 @@
     const wchar_t* marking;
 };
 
-// A tee assembly as its model leaves it: the top part named and marked, a macro element holding
-// the saved pipes and carrying `params` (none: no section at all).
-void storeTee(PanelSession& s, const std::vector<SavedPipe>& pipes, const std::optional<MacroParams>& params) {
-    // The session's document has to be a 3D one, since its top part is taken here. The name and
-    // marking set on that part are what tee 1 later shows as its own in 341 and 337.
-    auto top = s.document().query<vtapi::IModelDocument>()->GetTopPart();
-    top->SetName(L"Тройник 7");
-    top->SetMarking(L"ТР.70");
-    vtapi::ModelObjectList parts;
+// Saves each pipe as a part file in the session's library folder and returns the paths in the order
+// of the list. The files live as long as the session, and other sessions may insert them too.
+std::vector<std::wstring> savePipes(PanelSession& s, const std::vector<SavedPipe>& pipes) {
     // Numbers the files from 1 in the order of the list, parts of no pipe's type included, so a
     // test can name the file it expects: the fifth entry is pipe5.zpd.
-    int n = 0;
+    std::vector<std::wstring> files;
     for (const auto& pipe : pipes) {
         auto document = s.app().addDocument(vtapi::vtDocumentTypePart);
         auto part = document.query<vtapi::IModelDocument>()->GetTopPart();
@@ -424,9 +418,25 @@
         part->ApplyChanges();
         // The part is saved and closed before it goes into the assembly, because InsertPartFile
         // takes it from the file on disk.
-        const std::wstring file = (s.libraryFolder() / ("pipe" + std::to_string(++n) + ".zpd")).wstring();
-        document->SaveAs(file);
+        files.push_back((s.libraryFolder() / ("pipe" + std::to_string(files.size() + 1) + ".zpd")).wstring());
+        document->SaveAs(files.back());
         document->Close(true);
+    }
+    return files;
+}
+
+// A tee assembly as its model leaves it: the top part named and marked, a macro element holding
+// the pipes saved in `files` and carrying `params` (none: no section at all).
+void assembleTee(PanelSession& s, const std::vector<std::wstring>& files, const std::optional<MacroParams>& params) {
+    // The session's document has to be a 3D one, since its top part is taken here. The name and
+    // marking set on that part are what tee 1 later shows as its own in 341 and 337.
+    auto top = s.document().query<vtapi::IModelDocument>()->GetTopPart();
+    top->SetName(L"Тройник 7");
+    top->SetMarking(L"ТР.70");
+    vtapi::ModelObjectList parts;
+    for (const auto& file : files) {
+        // The file may belong to another session, whose folder has to be there still.
+        ASSERT_TRUE(std::filesystem::exists(file)) << hostsim::toUtf8(file);
         parts.push_back(top->GetComponents()->InsertPartFile(file, true, true).query<vtapi::IModelObject>());
     }
     auto macro = top.query<vtapi::IPartModelFeatures>()->GetMacroElements()->AddNew();
@@ -437,6 +447,11 @@
     // both in the element being edited. A failed ASSERT leaves just this function and the calling
     // test goes on; it also requires the function to return void.
     ASSERT_TRUE(hostsim::implOf<hostsim::SimModelDocument>(s.document())->beginEditMode());
+}
+
+// The same from the pipes themselves, saved in the session's own folder.
+void storeTee(PanelSession& s, const std::vector<SavedPipe>& pipes, const std::optional<MacroParams>& params) {
+    assembleTee(s, savePipes(s, pipes), params);
 }
 
 // Each number differs from what a new tee starts with, for example D = 320 against 400, so a box
@@ -515,13 +530,18 @@
 }
 
 TEST(TeeEdit, ATypedMaterialDropsTheReferenceAChosenOneKeepsNone) {
+    // The cases differ only in what is typed, so the part files and the section are made once. The
+    // session that owns the files must outlive every session that inserts them.
+    // The pipes have names but empty markings, and OK is still reached, so an empty marking does
+    // not hold it back.
+    PanelSession owner(vtapi::vtDocumentTypeAssembly);
+    const std::vector<std::wstring> files = savePipes(owner, {{1, L"Ц", L""}, {2, L"Л", L""}, {3, L"П", L""}});
+    const std::optional<MacroParams> section = macroParams(storedTee1(), storedHead(0));
     // A null material in a case means that the user leaves the box alone; otherwise the text is
     // typed over the stored material before OK.
     for (const auto& c : paneltest::typedMaterialCases(L"Ст3сп5")) {
         PanelSession s(vtapi::vtDocumentTypeAssembly);
-        // The pipes have names but empty markings, and OK is still reached, so an empty marking
-        // does not hold it back.
-        storeTee(s, {{1, L"Ц", L""}, {2, L"Л", L""}, {3, L"П", L""}}, macroParams(storedTee1(), storedHead(0)));
+        assembleTee(s, files, section);
         if (c.material) s.set(L"326", c.material);
         TesmarBuilder& r = runTee(s, 251, true);
         ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().errorText);
@@ -543,7 +563,8 @@
     PanelSession s(vtapi::vtDocumentTypeAssembly);
     // A plain builder serves as the head, since tee 3 stores material, density, thickness and
     // coefficient with each pipe.
-    storeTee(s, {{1, L"П", L""}, {2, L"Т", L""}}, macroParams(t, TesmarBuilder(false)));
+    // Types 1 and 2 are the branch and the main pipe here, so the first two files serve again.
+    assembleTee(s, {files[0], files[1]}, macroParams(t, TesmarBuilder(false)));
     s.set(L"301", L"Патрубок").set(L"320", L"АМг6");
     TesmarBuilder& r = runTee(s, 253, true);
     ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().errorText);
